The Windows file tests only check that an upgrade file opens and reports its length. They never read its contents back or put it through the upgrade file checks. Nor does any settings record they use hold CR LF or Ctrl-Z, which Windows text mode alters on reading. A file could therefore pass and still be cut short. Please cover settings and upgrade files with plain and Unicode names that contain such bytes, and show that they come back byte for byte. The upgrade checks should also refuse a folder and a missing file.

The loop over the two names saves a record, loads it, and then calls openRegularFile on the same file. The result of that call is compared with nullptr and the length with RecordSize, but the handle is a temporary that closes at once, so no byte is read through it. The file also holds only a settings record, so the Intel HEX checks, which are what an upgrade file is for, do not come into play here.

This matters on Windows in particular, because a C stream opened there in text mode is not transparent. Reading turns CR LF into LF and treats byte 1A, Ctrl-Z, as the end of the file. The size reported by the system stays correct, so a check on length alone cannot tell a text-mode handle from a binary one. test::OtherRecord does not help on the reading side: it contains one 0A, which would expose a text-mode write, but neither a 0D nor a 1A.

I therefore want a record chosen for these bytes. TextModeRecord starts 64 0D 0A 05 00 00 1A and ends with 0D 0A. If openRegularFile used text mode, the present lines would still see a non-null handle and a length of 18, and would pass. With the new lines, fread would deliver only 64 0A 05 00 00, five bytes, and the comparison with the 18 expected bytes would fail. A binary handle delivers all 18. I ask fread for RecordSize + 1 bytes, so that a surplus byte would show as well.

The same record also goes through saveSettingsFile and loadSettingsFile, which promise an 18-byte file and its first 18 bytes. I keep the OtherRecord round trip and save the new record after it, so nothing already checked is lost. The length check stays beside the content check for a reason: if both writing and reading translated line ends, the two errors could partly cancel in the contents, while the size on disk would still give the write away. The handle becomes a named FileHandle with an ASSERT_NE, because fread must not run on a null stream. It closes at the end of each pass through the loop.

For the upgrade file I prefer a separate test to a longer loop, since it needs different contents and different expectations. makeHexImage(4, 7) gives four data lines of 45 bytes and an end record of 13, 193 bytes in all. I append a comment line of 18 bytes with a 1A in it, which makes 211. The full check accepts comment lines after the end record, so the file is still good and must report 64 data bytes. A text-mode read would stop at the 1A and drop the CRs before it, leaving 197 bytes, so comparing the whole text catches it. Counting data bytes alone would not, because the records all lie before the 1A.

The test goes through IsHexFile and readUpgradeImage, because these are the quick check and the full read that stand between a chosen file and the controller. Both take a UTF-8 path, so the Japanese file name under folders with umlauts exercises the conversion in both. I could drive a whole upload instead, but that would bring the boot-loader dialogue into a test about files. The scratch folder's write helper takes a narrow name, so I create these files with an ofstream built from the fs::path, in binary mode, which keeps the test's own writing from altering the bytes.

Two refusals belong here too. A folder with a Japanese name ending in .hex and a missing file must both fail the quick check, and the full read must report not ok with line 0, its documented sign that the file could not be read at all. I do not pin the problem text, because the line number already separates an unreadable file from a malformed one.

No product code needs to change. I expect these checks to hold, since the headers promise exact bytes, although the mode in which openRegularFile opens its stream still has to be confirmed by running the test under Wine. The comment at the top of the test should name the byte-for-byte promise, and the two upgrade headers are worth including directly now that the test calls their functions.

@@ -1,9 +1,12 @@
 // The settings file and the upgrade file on Windows, run under Wine: names outside any ANSI code
-// page open, save and load (UTF-8 inside, UTF-16 at the system), and a save that cannot replace
-// its target leaves the old file byte for byte and no temporary file behind.
+// page open, save and load (UTF-8 inside, UTF-16 at the system), the bytes that text mode would
+// change (CR LF, Ctrl-Z) come back as written, and a save that cannot replace its target leaves
+// the old file byte for byte and no temporary file behind.
 
 #include "settings/SettingsFile.h"
 #include "tests/support/Rig.h"
+#include "upgrade/CodeUpload.h"
+#include "upgrade/IntelHex.h"
 #include "upgrade/ReadOnlyFile.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +25,12 @@
     return std::string(text.begin(), text.end());
 }
 
+/// A record that a text-mode stream would change: reading turns CR LF into LF and takes Ctrl-Z
+/// (1A) for the end of the file, writing turns LF into CR LF.
+constexpr SettingsRecord TextModeRecord = {0x64, 0x0D, 0x0A, 0x05, 0x00, 0x00,
+                                           0x1A, 0x0D, 0x0D, 0x0A, 0x0A, 0x00,
+                                           0x04, 0x1A, 0x08, 0x00, 0x0D, 0x0A};
+
 TEST(WindowsFiles, UnicodeNamesSaveLoadAndOpenAndAFailedSaveLeavesTheOldFile) {
     test::ScratchFolder scratch;
     for (const fs::path name : {u8"plain.set", u8"J\u00f6rg/K\u00f6pfe/\u65e5\u672c.set"}) {
@@ -37,9 +46,16 @@
         const SettingsFileResult result = loadSettingsFile(utf8(file), loaded);
         EXPECT_TRUE(result.ok() && result.loaded);
         EXPECT_EQ(loaded, test::OtherRecord);
+        ASSERT_TRUE(saveSettingsFile(utf8(file), TextModeRecord).ok()) << utf8(file);
+        EXPECT_TRUE(loadSettingsFile(utf8(file), loaded).loaded);
+        EXPECT_EQ(loaded, TextModeRecord);
         uint64_t length = 0;
-        EXPECT_NE(openRegularFile(utf8(file), &length), nullptr);
+        const FileHandle opened = openRegularFile(utf8(file), &length);
+        ASSERT_NE(opened, nullptr);
         EXPECT_EQ(length, RecordSize);
+        std::string bytes(RecordSize + 1, '\0'); // room for a byte too many to show
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), opened.get()));
+        EXPECT_EQ(bytes, std::string(TextModeRecord.begin(), TextModeRecord.end()));
     }
     EXPECT_EQ(openRegularFile(utf8(scratch.path())), nullptr) << "a folder is no upgrade file";
 
@@ -67,5 +83,31 @@
         << "no temporary file stays";
 }
 
+TEST(WindowsFiles, UpgradeFilesWithUnicodeNamesAreCheckedAndReadByteForByte) {
+    test::ScratchFolder scratch;
+    const test::HexImage hex = test::makeHexImage(4, 7);
+    // A comment may follow the end record; the Ctrl-Z in it must not end the file.
+    const std::string text = hex.text + "; before \x1a after\r\n";
+    for (const fs::path name : {u8"plain.hex", u8"J\u00f6rg/K\u00f6pfe/\u65e5\u672c.hex"}) {
+        const fs::path file = scratch.path() / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+        EXPECT_TRUE(IsHexFile(utf8(file))) << utf8(file);
+        const UpgradeImage upgrade = readUpgradeImage(utf8(file));
+        EXPECT_TRUE(upgrade.check.ok) << upgrade.check.problem;
+        EXPECT_EQ(upgrade.check.dataBytes, hex.image.size());
+        EXPECT_EQ(std::string(upgrade.bytes.begin(), upgrade.bytes.end()), text);
+    }
+
+    fs::create_directory(scratch.path() / u8"\u65e5\u672c.hex");
+    for (const fs::path name : {u8"\u65e5\u672c.hex", u8"missing.hex"}) {
+        const std::string refused = utf8(scratch.path() / name);
+        EXPECT_FALSE(IsHexFile(refused)) << refused;
+        const HexCheckResult check = readUpgradeImage(refused).check;
+        EXPECT_FALSE(check.ok) << refused;
+        EXPECT_EQ(check.line, 0u) << "it could not be read at all";
+    }
+}
+
 } // namespace
 } // namespace kestrun
